When the test driver has to kill a program, because its test is over or because it did not exit in time, only that one process dies. Whatever the program had started keeps running, so a leftover engine can hold files of a test's folder and be found by the next test that looks for a running one. Killing a program should also kill its running child processes, and the running children of those, and wait up to five seconds for each process to be gone. A program that ended by itself should leave its children alone, and WaitForExit should return what it returns today.

RunningProgram kills its program in two places. The destructor calls TerminateProcess with code 99 when IsRunning says that the program is still there. WaitForExit does the same when the wait runs past timeoutMs, then waits up to 5000 ms more and returns -1. Both calls act on the single handle in process.

On Windows, TerminateProcess ends exactly the process behind the handle. Child processes are independent of their parent, and nothing in these places looks for them. If the driven program has started another one, that second process simply outlives the kill.

This matters because the program driven here is usually the launcher, and a launcher probably starts the engine in some of the tests. Tests also keep an engine alive on purpose with TUMBLERIDGE_ENGINE_STAY_MS, at 5000 or 8000, and one waits for IsProgramRunning to see an engine. An engine left over from a killed launcher can therefore still be running when a later case begins, and its open files can get in the way when a game folder is cleaned up.

Take a launcher with process id 4120 that has started an engine with id 5300, and suppose that the engine stays for 8000 ms. A call of WaitForExit(2000) that times out today ends 4120 with code 99 and returns -1, while 5300 runs on for several seconds. With the new code the same call returns -1 as well, but both 4120 and 5300 have been ended with code 99 by then, provided that each goes within its five seconds.

The usual tool for this would be a job object that is closed together with the program. That needs a second handle which lives as long as the RunningProgram, so the class would need another member, and its declaration has to stay as it is. A job would also tie down children of a program that exits normally, unless extra care is taken to let them go. I prefer to find the children at the moment of the kill, because then nothing changes for a program that ends by itself.

The toolhelp library is already in use here for module lists, and its process snapshots give the parent id of each process. KillProcessTree keeps a list that starts with the program itself. For each entry it terminates the process, waits for it, and then appends the children that AddChildren finds, so the loop works down through the generations until no entry adds another.

The order inside that loop is deliberate. If I listed the children first and killed the parent afterwards, the parent could start one more process between the two steps, and that process would be missed. Once the parent is gone it can start nothing, and its children still carry its id as their parent id, so a snapshot taken after its death is complete for that parent.

Process ids need care because Windows reuses them. An id stays reserved as long as a handle to its process is open, so I keep every handle of the tree open until the whole walk is over. For the program itself that is the handle which Start stores, and I extend the comment there, because the kill now depends on that handle too.

The reverse case needs its own check. Suppose that some unrelated process was started yesterday by a process which then also had id 4120 and has since exited. Its recorded parent id is 4120 today as well, and a comparison of ids alone would kill it. AddChildren therefore compares creation times and accepts a process only when it was created no earlier than the parent. The old orphan fails that comparison, its handle is closed, and it runs on. If a creation time cannot be read, the process is not touched.

Some limits remain. A grandchild whose own parent has already exited is not reached, because the chain of parent ids is broken there. A child that OpenProcess refuses, for example one with higher rights, is skipped. There is also a tiny window between the snapshot and OpenProcess in which an id could change hands. For programs that the tests start themselves I find these acceptable.

The destructor changes in one more way that a caller can notice. Today it terminates the program and returns without waiting, although termination is asynchronous. It now waits up to 5000 ms for each process that it kills. Normally that should take very little time, and it helps a test that deletes its folder right after the program object is gone. When the program has already ended, the destructor only closes the handle, as before.

Taking a snapshot now happens for two purposes, so I give it a small class that closes the handle at the end of its scope. The five attempts that ProcessModuleNames makes move into its constructor along with the comment about ERROR_BAD_LENGTH. ProcessModuleNames still returns false when no attempt succeeds, and it still walks the modules with Module32First and Module32Next. The early return in AddChildren for an invalid snapshot leaves the parent killed and merely finds no children.

The code 99 and the wait of 5000 ms become named constants beside KillProcessTree, since both killing paths now go through that function. In WaitForExit the return value of -1 stays in the timeout branch, and the path for a program that exits in time is untouched, so an exit code of 0 still comes back as 0.

A test should start a program that starts a second one, let WaitForExit time out, and check that it returns -1 and that the second process is gone. A matching case should destroy the RunningProgram while both processes run. A third should let the first program exit by itself and check that the second one survives both WaitForExit and the destructor. The existing module list checks cover the snapshot class on its other use.

@@ -1,4 +1,5 @@
-// Runs a program and drives its windows from the test process.
+// Runs a program and drives its windows from the test process. A program that has to be killed takes
+// the processes it started along.
 #include "ProcessDriver.h"
 
 #include <tlhelp32.h>
@@ -7,14 +8,102 @@
 
 #include "DialogDriver.h"
 
+namespace {
+
+// The exit code of a killed program, and of the processes that are killed with it.
+const UINT killedCode = 99;
+// How long each killed process gets to be gone, in milliseconds.
+const DWORD killPatience = 5000;
+
+// A toolhelp snapshot, closed at the end of its scope.
+class Snapshot {
+public:
+    Snapshot(DWORD flags, DWORD processId) : handle(INVALID_HANDLE_VALUE)
+    {
+        // A snapshot taken while the process loads a module can fail with ERROR_BAD_LENGTH; a
+        // second one works.
+        for (int attempt = 0; attempt < 5 && !IsValid(); ++attempt)
+            handle = CreateToolhelp32Snapshot(flags, processId);
+    }
+    ~Snapshot()
+    {
+        if (IsValid()) CloseHandle(handle);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    bool IsValid() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle; }
+
+private:
+    HANDLE handle;
+};
+
+// A process to kill. While the handle is open, Windows gives the id to no other process.
+struct TreeProcess {
+    HANDLE handle;
+    DWORD id;
+};
+
+bool CreationTime(HANDLE process, FILETIME* created)
+{
+    FILETIME exited, kernel, user;
+    return GetProcessTimes(process, created, &exited, &kernel, &user) != FALSE;
+}
+
+// Appends the running children of parent, which may itself be gone already, with open handles. The
+// parent is passed by value because it usually comes from the vector that grows here.
+void AddChildren(TreeProcess parent, std::vector<TreeProcess>* tree)
+{
+    FILETIME parentCreated;
+    if (!CreationTime(parent.handle, &parentCreated)) return;
+    Snapshot snapshot(TH32CS_SNAPPROCESS, 0);
+    if (!snapshot.IsValid()) return;
+    PROCESSENTRY32 entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot.Handle(), &entry); more;
+         more = Process32Next(snapshot.Handle(), &entry)) {
+        if (entry.th32ParentProcessID != parent.id) continue;
+        TreeProcess child;
+        child.id = entry.th32ProcessID;
+        child.handle = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, child.id);
+        // Null when the child has ended since the snapshot, or may not be killed from here.
+        if (!child.handle) continue;
+        // A process older than the parent was started by an earlier owner of the parent's id.
+        FILETIME created;
+        if (CreationTime(child.handle, &created) && CompareFileTime(&created, &parentCreated) >= 0)
+            tree->push_back(child);
+        else
+            CloseHandle(child.handle);
+    }
+}
+
+// Kills the process, its running children and their running children in turn. Each process is
+// waited for before its children are looked up, because once gone it can start no more of them.
+void KillProcessTree(HANDLE process, DWORD processId)
+{
+    TreeProcess root = {process, processId};
+    std::vector<TreeProcess> tree(1, root);
+    for (size_t i = 0; i < tree.size(); ++i) {
+        TerminateProcess(tree[i].handle, killedCode);
+        WaitForSingleObject(tree[i].handle, killPatience);
+        AddChildren(tree[i], &tree);
+    }
+    // The handles stay open until here so that no id is reused during the walk; the first one
+    // belongs to the caller.
+    for (size_t i = 1; i < tree.size(); ++i) CloseHandle(tree[i].handle);
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram() : process(NULL), processId(0) {}
 
 RunningProgram::~RunningProgram()
 {
     if (process) {
-        // A program still running when its test ends is killed with code 99, the code WaitForExit
-        // uses too.
-        if (IsRunning()) TerminateProcess(process, 99);
+        // A program still running when its test ends is killed together with its children, as
+        // WaitForExit does on timeout; one that ended by itself leaves its children alone.
+        if (IsRunning()) KillProcessTree(process, processId);
         CloseHandle(process);
     }
 }
@@ -65,7 +154,7 @@
                         &startup, &info))
         return false;
     // The thread handle is not needed; the process handle is kept for waits and for the
-    // destructor.
+    // destructor, and it keeps processId from being reused, which KillProcessTree relies on.
     CloseHandle(info.hThread);
     process = info.hProcess;
     processId = info.dwProcessId;
@@ -76,11 +165,10 @@
 {
     // -1 also comes when Start never succeeded.
     if (!process) return -1;
-    // On timeout the process is killed with code 99 and waited for up to five more seconds, and -1
-    // tells the caller it did not end by itself.
+    // On timeout the process and its children are killed with code 99, each waited for up to five
+    // more seconds, and -1 tells the caller it did not end by itself.
     if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process, 99);
-        WaitForSingleObject(process, 5000);
+        KillProcessTree(process, processId);
         return -1;
     }
     DWORD code = 0;
@@ -143,19 +231,16 @@
 bool ProcessModuleNames(DWORD processId, std::vector<std::string>* names)
 {
     names->clear();
-    HANDLE snapshot = INVALID_HANDLE_VALUE;
-    // A snapshot taken while the process loads a module can fail with ERROR_BAD_LENGTH; a second one works.
-    for (int attempt = 0; attempt < 5 && snapshot == INVALID_HANDLE_VALUE; ++attempt)
-        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    Snapshot snapshot(TH32CS_SNAPMODULE, processId);
+    if (!snapshot.IsValid()) return false;
     MODULEENTRY32 module;
     module.dwSize = sizeof module;
-    for (BOOL more = Module32First(snapshot, &module); more; more = Module32Next(snapshot, &module)) {
+    for (BOOL more = Module32First(snapshot.Handle(), &module); more;
+         more = Module32Next(snapshot.Handle(), &module)) {
         // Names are lowercased in place so callers compare them without regard to case.
         CharLowerA(module.szModule);
         names->push_back(module.szModule);
     }
-    CloseHandle(snapshot);
     // An empty list counts as a failure too.
     return !names->empty();
 }
